When TvOrderListModel::setOrders() receives the shown orders in a new sequence, it can report far more row moves than the change needs. If the first ticket of a column goes to the end, every other row is reported as moved and the ticket that changed place is not. Views animate what the model reports, so the board shows the wrong tiles travelling. setOrders() should report the smallest number of row moves that reaches the new sequence. The final rows, the handling of repeated ids, the marks and countChanged must stay as they are.

setOrders() has two paths. When the orders have the same ids in the same sequence as the rows, each row is compared in place and the function returns. Otherwise it builds a complete target list, lets mark adjust each row, and passes the list to applyRows(), whose result decides whether countChanged is emitted. The second path is the one that matters here, because it handles every change of sequence.

applyRows() belongs to the KeyedListModel base. It removes the rows whose key has gone, then fills the positions from the top: for each one it searches downwards for the wanted key and moves that row up, or inserts a new one. A row can therefore only move up. That is cheap when a ticket jumps towards the head of the column, but wasteful when one goes down, because every row it passes is pulled up separately.

Take a column showing a, b, c, d and a call with b, c, d, a. Today b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, and a reaches the end without being reported. The final rows are correct, but there are three moves where one is enough, and they name the three orders that kept their sequence. A view with move transitions probably animates those three tiles as the ones that moved.

The rows that need no move are the largest group already in the right sequence among themselves. If I write the wanted sequence as the old positions of its rows, that group is the longest increasing subsequence. Every row outside it has to move at least once, and once is sufficient, so the minimum is the number of remaining rows minus the length of the subsequence. For b, c, d, a the old positions are 1, 2, 3, 0, the subsequence is 1, 2, 3, and only a moves.

I put this calculation in a file-local function, fewestMoves(), which works on integers and returns pairs of positions. It never touches the model, so the rows still change only through the base class methods removeRowAt(), moveRowTo() and applyRows(), which send the begin and end notifications. It also needs no new declaration in the class, so the interface stays as it is.

Once the staying rows are known, the others are placed in wanted order, each directly after its predecessor. The predecessor is settled by then, either because it stays or because it has just been placed, so the settled rows are always in the right relative order, and at the end all of them are settled. One detail needs care: if the moving row stands above its destination, taking it out shifts the destination up by one, so the target position is next - 1 instead of next. In the example, next is 4 after d, a stands at 0, and the move is from 0 to 3.

Improving the base class would be the other obvious place. I leave it alone because other models may derive from it, and the need I can argue for is this board's. Replacing applyRows() completely inside setOrders() is also possible, but then deduplication, insertion and the comparison of row contents would exist twice. Keeping it as the last stage means it finds the surviving rows already in order and has no move left to make. It also remains the final authority on the result, so the rows end up as it would have left them anyway.

Departed orders have to be removed before the moves. Otherwise the moves would count rows that are about to disappear, and views would receive moves before removals, whereas today removals come first. So setOrders() maps each shown id to its old position and takes an id out of the map when the new list contains it. Whatever remains in the map has left the column, and those rows are removed from the end so that the lower positions remain valid. The old positions then have gaps, but fewestMoves() sorts them to get the current standing of the rows and derives real positions from that, so gaps do no harm.

A combined case shows the stages together. With a, b, c, d shown and c, d, e, a wanted, the present path removes b, moves c and d up one after the other, and inserts e at 2. The new path collects the old positions 2, 3, 0, removes b at 1, keeps c and d, moves a from 0 to 2, and lets applyRows() insert e at 2. Both finish with c, d, e, a, but there is one move instead of two.

Repeated ids need no extra rule. The first occurrence takes the id out of the map, so a later one finds nothing and adds no second position, and applyRows() still keeps the first place only. The mark function is still called for every order passed in, repeats included, because the loop that builds the target keeps that call. An order that is new to the column is not in the map either, so it is left for the insertion stage.

countChanged needs attention, because applyRows() reports whether the count changed since its own start. With removals done earlier, a list that merely loses an order would look unchanged to it, and the signal would be lost. I therefore record the count before the first removal and compare it at the end. In the combined example the count is 4 before and after, so nothing is emitted, as today.

Ties deserve a deliberate choice. For a, b becoming b, a, either row could stay. Walking the wanted sequence and replacing the end of a subsequence with a smaller old position keeps a and moves b from 1 to 0, which is exactly the move reported today. The search itself costs n log n, while looking up each row's standing is linear per row. That is acceptable for a board column, which is probably short, and applyRows() already searches linearly for each row.

Tests should count rowsMoved for the first ticket going last and expect a single move from the first row. They should also cover a reversal, where three rows need two moves, and the combined case of removal, move and insertion. Checking every permutation of four or five ids for the final sequence, with the number of moves equal to the length minus the longest increasing subsequence, would pin down the algorithm well. A list that only shrinks must still emit countChanged once. The comments on the fast path and at the top of the source also need to match the new work.

@@ -3,12 +3,15 @@
  * column is either brought whole to a list of orders by setOrders(), or changed one row at a time
  * by the step methods, whose positions must refer to the rows as the previous step left them. Both
  * ways keep a row bound to one order, and countChanged follows only changes that can alter the
- * number of rows.
+ * number of rows. When the orders come in another sequence, setOrders() reports the fewest row moves
+ * that lead to it, so a row is not reported as moved only because another one went past it.
  */
 #include "tv_order_list_model.h"
 
 #include "tv_board_tokens.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 TvOrderListModel::TvOrderListModel(QObject *parent)
@@ -22,11 +25,67 @@
     return {order.id(), order.orderNumber(), TvBoardTokens::formatChannelBadge(order)};
 }
 
+namespace {
+
+/// One row taken out at `from` and put back so that it ends at `to`.
+struct RowMove {
+    int from;
+    int to;
+};
+
+/// The fewest moves that bring rows to the sequence `wanted`, which names each row by its old
+/// position (all different, gaps allowed). A move counts positions among these rows only, as the
+/// moves before it leave them.
+QList<RowMove> fewestMoves(const QList<int> &wanted)
+{
+    // The rows of the longest increasing subsequence are in the right order among themselves
+    // already, so only the others have to move. ends[n] is the index in `wanted` of the lowest row
+    // that ends a subsequence of n + 1 rows; previous[i] is the index before i in its subsequence.
+    QList<int> ends;
+    QList<int> previous(wanted.size(), -1);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), wanted.at(i),
+                                                  [&wanted](int end, int row) { return wanted.at(end) < row; }) -
+                                 ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(wanted.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+
+    // Each moving row goes right behind the row wanted before it, which has its place by then.
+    QList<int> standing = wanted;
+    std::sort(standing.begin(), standing.end());
+    QList<RowMove> moves;
+    int next = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int from = int(standing.indexOf(wanted.at(i)));
+        if (stays.at(i)) {
+            next = from + 1;
+            continue;
+        }
+        // A row taken out above `next` lets the rows below it come up by one.
+        const int to = from < next ? next - 1 : next;
+        standing.move(from, to);
+        moves.append(RowMove{from, to});
+        next = to + 1;
+    }
+    return moves;
+}
+
+} // namespace
+
 void TvOrderListModel::setOrders(const QList<KitchenOrder> &orders, const std::function<void(Row &row)> &mark)
 {
     // Taken whole again, a column mostly shows the very orders it shows, in their order (a snapshot
     // of an unchanged kitchen): then each row is compared in place and only those that differ are
-    // reported, as the difference below would, without its key set and copy of every row.
+    // reported, as the difference below would, without its id lookup, search for moves and copy of
+    // every row.
     if (orders.size() == count() &&
         std::equal(orders.cbegin(), orders.cend(), rows().cbegin(),
                    [](const KitchenOrder &order, const Row &row) { return order.id() == row.orderId; })) {
@@ -40,14 +99,36 @@
         }
         return;
     }
+    const int before = count();
+    QHash<QString, int> shownAt;
+    shownAt.reserve(before);
+    for (int position = 0; position < before; ++position)
+        shownAt.insert(rows().at(position).orderId, position);
+
     QList<Row> target;
     target.reserve(orders.size());
+    // The old positions of the rows that remain, in their new sequence. Each id is taken out of
+    // shownAt once, so a repeated id counts at its first place only.
+    QList<int> wanted;
     for (const KitchenOrder &order : orders) {
+        if (shownAt.contains(order.id()))
+            wanted.append(shownAt.take(order.id()));
         target.append(rowFor(order));
         if (mark)
             mark(target.last());
     }
-    if (applyRows(target))
+    // The ids left in shownAt have gone from the column. Their rows go first, from the end, so the
+    // moves count only the rows that remain.
+    for (int position = before - 1; position >= 0; --position) {
+        if (shownAt.contains(rows().at(position).orderId))
+            removeRowAt(position);
+    }
+    const QList<RowMove> moves = fewestMoves(wanted);
+    for (const RowMove &move : moves)
+        moveRowTo(move.from, move.to);
+    // What remains is to insert the new orders and report the rows whose content differs.
+    applyRows(target);
+    if (count() != before)
         Q_EMIT countChanged();
 }
 
